When a time-stamp authority rejects a query because its time source is unavailable or because of a system failure, requestTimestamp gives up at once with tokenNotGranted. Such a fault may pass quickly, yet the signing job fails. Please give the authority one further chance in that case, still respecting the preset's minimum request interval. A rejection that states any other failure, or no failure at all, should fail immediately as today.

Today requestTimestamp sends the encoded request once, reads the reply into a TspTimeStampResponse, and throws TimestampAcquisitionError with tokenNotGranted unless the status is granted and a token is present. The failure bits in the reply play no part in that decision. A rejection for badRequest and one for timeNotAvailable therefore end the same way, although the first concerns our query and the second concerns the authority's own state. The parsed status info already carries what is needed to tell them apart.

I classify the refusal in a small helper next to readableCertificates. It accepts only the status rejection, and only when at least one bit is set and every set bit is timeNotAvailable or systemFailure. I read failureInfoBits rather than failureInfo(), because failureInfo() returns only the named failures and would hide an unnamed bit sent alongside a passing one. The status waiting stays outside the rule, since it is not a rejection. Transport errors stay outside as well: they reach the caller as exceptions from send, and the transport has its own reasons for them.

The second attempt goes through pacing_.pace with the preset's interval, so the authority is not asked again sooner than its preset permits. The price is that the caller may wait up to one more interval. I encode the request once and send the same bytes again. The refusal carried no token, so the nonce has not been used up, and the later validation can keep comparing against the same request object. One repetition is enough, because a loop would need a limit and could hold up a signing job for a long time. The response sits in a std::optional and is rebuilt with emplace, which does not depend on TspTimeStampResponse being assignable.

Take a rejection with failureInfoBits {14}, which is timeNotAvailable. The present lines throw tokenNotGranted after one send. The new lines pace, send again, and continue normally if the second reply is granted. If it is another rejection, the existing check throws tokenNotGranted. With bits {2, 14} the badRequest bit makes the helper return false, so there is one send and the same exception as now. An empty bit list gives the same result. One difference is visible to callers: if the second send fails in the transport or its reply cannot be parsed, that error is what they receive instead of tokenNotGranted.

A test should script a transport that first rejects with bit 14 or bit 25 and then grants, and should expect evidence after exactly two sends with identical query bytes. A second case should reject twice and expect tokenNotGranted after two sends. Mixed bits and an empty list should each show a single send. With a non-zero interval, the waiter should also be asked to wait before the second send. I still have to check that no existing test scripts just one reply for these two failure bits.

@@ -2,7 +2,8 @@
  * Gets a time stamp for a signature value and gathers the evidence that supports it.
  * requestTimestamp looks up the preset, waits its turn, sends the query, asks about the revocation
  * of each token certificate whose issuer can be established, and only then validates the token
- * with the verdicts collected. The revocation routine is passed in at construction; liveRevocation
+ * with the verdicts collected. A query refused for a passing fault of the authority is sent once
+ * more. The revocation routine is passed in at construction; liveRevocation
  * builds the one that uses OCSP and CRLs. Between requests the presets stay unchanged, while the
  * pacing member remembers when each authority was last asked.
  */
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Whether the authority refused only for a fault of its own that may pass: its time source is
+// unavailable or its system failed. Any other set bit, named or not, makes the refusal final, and
+// so does a refusal that gives no failure at all.
+bool isPassingRefusal(const TspStatusInfo& statusInfo) {
+    using Failure = TspStatusInfo::FailureInfo;
+    if (statusInfo.status != TspStatusInfo::Status::rejection) {
+        return false;
+    }
+    for (const auto bit : statusInfo.failureInfoBits) {
+        if (bit != rawValue(Failure::timeNotAvailable) && bit != rawValue(Failure::systemFailure)) {
+            return false;
+        }
+    }
+    return !statusInfo.failureInfoBits.empty();
+}
+
 // Leaves out certificates that cannot be read instead of failing, so one odd certificate in a
 // token does not cost the whole time stamp. The result may therefore be shorter than the input,
 // and positions in the two do not correspond.
@@ -112,8 +129,16 @@
         throw TimestampAcquisitionError(TimestampAcquisitionError::Reason::presetNotFound);
     }
     const auto endpoint = preset.endpoint();
-    const auto reply = transport_->send(request.encode(), endpoint);
-    const TspTimeStampResponse response(reply, limits);
+    const auto query = request.encode();
+    std::optional<TspTimeStampResponse> received;
+    received.emplace(transport_->send(query, endpoint), limits);
+    if (isPassingRefusal(received->statusInfo())) {
+        // Once only, and not before the authority's interval has passed again. The refusal carried
+        // no token, so the same query with the same nonce can be repeated.
+        pacing_.pace(preset.identifier, preset.minimumRequestIntervalSeconds);
+        received.emplace(transport_->send(query, endpoint), limits);
+    }
+    const auto& response = *received;
     if (!isGranted(response.statusInfo().status) || !response.token()) {
         throw TimestampAcquisitionError(TimestampAcquisitionError::Reason::tokenNotGranted);
     }
